When a crash report lacks a thread's stack, nothing says why. The thread may have had no handle, or a system call may have failed, and the section simply ends. A missing module list, caused by a symbol engine that did not start, is just as silent. The report should state the reason where the stack or module list would stand, with the system's error code where a failed call supplies one. After the threads it should summarise how many stacks were walked and why others were not. A thread that cannot be suspended should be reported as such, not walked while running.

The stack part of a thread section has several ways to come out empty, and at present they all look the same. `write_stack` returns without a word when `DuplicateHandle` fails, when `e.thread_handle` is null and when `GetThreadContext` fails. `write_thread` then writes its closing newline, so the reader gets the thread's information and nothing below it.

That silence matters because a crash report is usually read on another machine, after the process has gone. A missing stack could mean that the thread list held no handle, that the system refused access, that the symbol engine did not start or that nobody set `DIAG_CALL_STACKS`. Each of these leads to a different next step, and the code knows which one applies at the moment it gives up.

There is also a case that does not return at all. The result of `SuspendThread` is ignored, and the code goes on to call `GetThreadContext`. The comment just above that call says that the thread has to be suspended by then, because the context of a running thread is not valid. If suspension fails and the context call still succeeds, the report shows a stack built from registers that cannot be trusted. I would rather have an honest line there than a misleading stack.

So I let `write_stack` return an outcome. `STACK_WALKED` means that the walk was made, and the other values are reasons for leaving the stack out. A small helper, `leave_stack_out`, writes one line at the place where the stack would have been and hands the same outcome back, so each failing branch except the suspend one stays a single return statement. The walker returns void, so `STACK_WALKED` can only promise that the walk was started from a usable context, not that it found any frames.

A plain bool would be enough to count successes, but it would lose the reason, and the summary needs that as much as the individual line does. Writing a separate literal message in each branch would put the line in place, yet the summary would then need its own copy of the wording. With one function from outcome to text, the thread section and the summary always use the same phrase.

The error code needs some care with order. `GetLastError` is evaluated as an argument, before `leave_stack_out` writes anything, so the report's own output cannot overwrite it. In the suspend branch I store it in a local first, because a wait follows that may set an error of its own. When there is no code to show, the helper receives 0 and leaves the parenthesis out.

That wait deals with a thread that ended after the list was built. Suspending such a thread fails, typically with access denied, which would send the reader looking for a permission problem. `WaitForSingleObject` with a timeout of 0 never blocks, and it returns `WAIT_OBJECT_0` for a thread that has finished, so the report can say that the thread has ended. If the handle does not permit waiting, the call fails and the code falls through to the general "thread not suspended" line with the original error.

I considered turning the error number into the system's message text. I decide against it, because this code runs in a process that has already faulted and in which other threads are being suspended for good. Looking up message text does more work inside the system libraries than printing a number does. The number is enough to look up later.

At the level of the whole report, `stacks` combines two conditions, the engine having started and the flag being set. I keep the flag in a variable of its own, `stacks_wanted`, so that the summary can tell the two apart. If stacks were not asked for, it says so, and this takes precedence over the engine's state because no stack would have been written anyway. If they were asked for and the engine did not start, it names the engine. The per-thread lines do not appear in either case, since repeating one global cause under each thread would only add noise.

The module list depends on the same engine, and its absence is silent for the same reason. An else branch beside `diagnostics_print_modules` writes one line in its place. The engine's start-up code probably writes its own messages about libraries that fail to load, but those do not tell the reader which part of the report is missing as a result.

As a first example, take three reported threads with the engine started and the flag set, where thread 4660 has a null handle and the other two are walked. Under the present lines, the section of thread 4660 shows its information and then a bare newline. Under the new lines it contains "Stack left out: no handle to the thread". After the last thread the summary reads "Stacks walked: 2 of 3 threads", followed by "Stacks left out: 1 (no handle to the thread)".

As a second example, let `SuspendThread` fail with error 5 on a thread that is still alive. At present the failure is dropped and the context of the running thread may be walked. With the new code the section says "Stack left out: thread not suspended (error 5)", and neither `GetThreadContext` nor the walk is reached. If the same thread has already finished, the line is "Stack left out: thread has ended", with no number.

The counts live in a `STACK_TALLY` that starts at zero and is passed to `write_thread` by reference. It is updated only when a stack is attempted, and monitors and entries with thread ID 0 are still filtered out before that call, so the total matches the sections in the report. Reasons with a count of zero are not listed. The report is written while the thread list's mutex is held, and the tally needs no lock of its own because it is a local variable of the function that writes the report.

A test should pin down the line for a null handle, since an entry without a handle is probably the easiest case to arrange, and check that the summary counts agree with it. A second should use a finished thread whose handle is still open and expect the "thread has ended" line. A third should clear `DIAG_CALL_STACKS` and expect "Stacks not walked: not asked for" with no per-thread line. Any test that compares a whole report literally would have to allow for the summary, so that still has to be checked. The successful path keeps its calls to `diagnostics_walk_stack` with the same arguments.

@@ -121,10 +121,56 @@
         (int)s.page_fault_count);
 }
 
+// What became of one thread's stack section. Each value between the first and the last is a
+// reason for leaving the section out.
+enum STACK_OUTCOME {
+    STACK_WALKED,
+    STACK_NO_HANDLE,       // the thread list holds no handle to the thread
+    STACK_NOT_DUPLICATED,  // no real handle could be made for the walk of a faulting thread
+    STACK_THREAD_ENDED,    // the thread finished before it could be suspended
+    STACK_NOT_SUSPENDED,   // still running, so its registers cannot be relied on
+    STACK_NO_CONTEXT,      // suspended, but its registers could not be read
+    STACK_OUTCOME_COUNT
+};
+
+// How many threads met with each outcome, for the summary after the thread sections.
+struct STACK_TALLY {
+    int outcomes[STACK_OUTCOME_COUNT];
+};
+
+// The wording shared by the line in the thread section and the summary.
+const char* stack_outcome_reason(STACK_OUTCOME outcome) {
+    switch (outcome) {
+    case STACK_NO_HANDLE:
+        return "no handle to the thread";
+    case STACK_NOT_DUPLICATED:
+        return "thread handle not duplicated";
+    case STACK_THREAD_ENDED:
+        return "thread has ended";
+    case STACK_NOT_SUSPENDED:
+        return "thread not suspended";
+    case STACK_NO_CONTEXT:
+        return "thread registers not read";
+    default:
+        return "";
+    }
+}
+
+// Writes the line that stands where the stack section would, and returns the outcome it was
+// given. error is the system's code for the call that failed, or 0 when there is none to show.
+STACK_OUTCOME leave_stack_out(STACK_OUTCOME outcome, DWORD error) {
+    if (error)
+        diagnostics_report_printf("Stack left out: %s (error %lu)\n", stack_outcome_reason(outcome),
+                                  (unsigned long)error);
+    else
+        diagnostics_report_printf("Stack left out: %s\n", stack_outcome_reason(outcome));
+    return outcome;
+}
+
 // Chooses where the walk starts: the saved context for a thread that raised an exception, the
 // current registers for another. The saved context is copied first, because the walk changes the
-// one it is given.
-void write_stack(DIAG_THREAD_ENTRY& e) {
+// one it is given. When no walk can be made, the reason is written in its place and returned.
+STACK_OUTCOME write_stack(DIAG_THREAD_ENTRY& e) {
     if (e.exception) {
         // The faulting thread waits in the filter: its stack is walked from
         // the context saved with its exception.
@@ -135,25 +181,36 @@
         // the walk.
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                              FALSE, DUPLICATE_SAME_ACCESS))
-            return;
+            return leave_stack_out(STACK_NOT_DUPLICATED, GetLastError());
         diagnostics_walk_stack(self, &context);
         CloseHandle(self);
-        return;
+        return STACK_WALKED;
     }
     // Without a handle the thread can be neither suspended nor read, so it gets no stack section.
-    if (!e.thread_handle) return;
+    if (!e.thread_handle) return leave_stack_out(STACK_NO_HANDLE, 0);
     // Suspended for good: the process ends with the report.
-    SuspendThread(e.thread_handle);
+    if (SuspendThread(e.thread_handle) == (DWORD)-1) {
+        // Taken before the wait below, which may set an error of its own.
+        DWORD error = GetLastError();
+        // A thread may have ended since the list was brought up to date. Its handle is signaled
+        // then, and the error of the failed suspension would only mislead.
+        if (WaitForSingleObject(e.thread_handle, 0) == WAIT_OBJECT_0)
+            return leave_stack_out(STACK_THREAD_ENDED, 0);
+        return leave_stack_out(STACK_NOT_SUSPENDED, error);
+    }
     CONTEXT context;
     memset(&context, 0, sizeof context);
     // Must be set before GetThreadContext, which fills only the register groups named here. The
     // thread has to be suspended by then, since the context of a running thread is not valid.
     context.ContextFlags = CONTEXT_INTEGER | CONTEXT_CONTROL | CONTEXT_SEGMENTS;
-    if (!GetThreadContext(e.thread_handle, &context)) return;
+    if (!GetThreadContext(e.thread_handle, &context))
+        return leave_stack_out(STACK_NO_CONTEXT, GetLastError());
     diagnostics_walk_stack(e.thread_handle, &context);
-}
-
-void write_thread(DIAG_THREAD_ENTRY& e, bool stacks) {
+    return STACK_WALKED;
+}
+
+// Counts the outcome of the stack section in tally; without stacks the tally stays as it is.
+void write_thread(DIAG_THREAD_ENTRY& e, bool stacks, STACK_TALLY& tally) {
     char status[128];
     // State 5 is the waiting state, the one in which a wait reason applies; in other states the
     // priorities are shown instead.
@@ -170,7 +227,32 @@
         (int)e.thread_id, diagnostics_thread_state_name(e.state), status, (double)e.kernel_time,
         (double)e.user_time, (double)e.wait_time);
     if (e.exception) diagnostics_write_exception_record(e.exception);
-    if (stacks) write_stack(e);
+    if (stacks) tally.outcomes[write_stack(e)]++;
+    diagnostics_report_text("\n");
+}
+
+// Closes the thread sections: for how many threads a stack was walked, and the others counted by
+// reason. When no stack was attempted at all, gives the one cause that holds for the whole report.
+void write_stack_summary(const STACK_TALLY& tally, bool wanted, bool symbols) {
+    diagnostics_report_text("*** Stack Summary ***\n");
+    // Comes first: without the flag no stack is written, whether the engine started or not.
+    if (!wanted) {
+        diagnostics_report_text("Stacks not walked: not asked for\n\n");
+        return;
+    }
+    if (!symbols) {
+        diagnostics_report_text("Stacks not walked: the symbol engine did not start\n\n");
+        return;
+    }
+    int threads = 0;
+    for (int i = 0; i < STACK_OUTCOME_COUNT; i++) threads += tally.outcomes[i];
+    diagnostics_report_printf("Stacks walked: %d of %d threads\n", tally.outcomes[STACK_WALKED],
+                              threads);
+    for (int i = STACK_WALKED + 1; i < STACK_OUTCOME_COUNT; i++) {
+        if (tally.outcomes[i] > 0)
+            diagnostics_report_printf("Stacks left out: %d (%s)\n", tally.outcomes[i],
+                                      stack_outcome_reason((STACK_OUTCOME)i));
+    }
     diagnostics_report_text("\n");
 }
 
@@ -218,15 +300,23 @@
     // written.
     bool symbols = diagnostics_symbols_start(dir, diagnostics_symstore(), diagnostics_proxy_enabled(),
                                              diagnostics_proxy()) == 0;
-    if (symbols) diagnostics_print_modules();
+    if (symbols)
+        diagnostics_print_modules();
+    else
+        diagnostics_report_text("*** Module list left out: the symbol engine did not start ***\n\n");
     write_statistics();
-    bool stacks = symbols && diagnostics_has_flag(DIAG_CALL_STACKS);
+    // Kept apart from the engine's state, so that the summary can tell which of the two was
+    // missing.
+    bool stacks_wanted = diagnostics_has_flag(DIAG_CALL_STACKS) != 0;
+    bool stacks = symbols && stacks_wanted;
+    STACK_TALLY tally = {};
     for (int i = 0; i < diagnostics_thread_count(); i++) {
         DIAG_THREAD_ENTRY& e = *diagnostics_thread_at(i);
         // Monitors must be skipped: write_stack suspends the threads it walks, and suspending the
         // exception monitor, which runs this code, would halt the report halfway.
-        if (e.thread_id != 0 && !e.monitor) write_thread(e, stacks);
-    }
+        if (e.thread_id != 0 && !e.monitor) write_thread(e, stacks, tally);
+    }
+    write_stack_summary(tally, stacks_wanted, symbols);
     diagnostics_write_debug_messages();
     write_foreground_window(window);
     diagnostics_report_text("Exiting...\n");
